Several tests for merges that fail or are refused say too little when they break. When a model should be as it was read but is not, the failure reports only a false comparison. In the table of factory lookups, a wrong type name or number does not say which row it belongs to. The texts logged for refused creations and property values are compared only at the end, so they are not tied to the call that caused them. Failures should show what went wrong and where. The tests should also pin that a failed merge discards its caller's own change and leaves no undo step.

The checks I am concerned with cover merges that fail or are refused. That is where a readable failure matters most, because a regression there usually means that a model ends up half changed. Today most of these checks are correct, but they give little to work with when they break. In two places they also pin less than the comments beside them claim.

The first weakness is `EXPECT_TRUE(compare(model, copy))`. `compare` probably returns a plain `bool`, so a failure prints the expression, `false` and `true`, and nothing about either model. The reader cannot tell whether class `A` has gone, whether the model kept a new name, or whether an extra undo step was left behind. Finding out means running the test again under a debugger.

I want a check in the `Merging` fixture that does the same comparison and describes both models when it fails. `isUnchanged` builds a `testing::AssertionResult` from the result of `compare` and adds text only if that result is false. Building it this way also keeps any message that `compare` might return itself, so I do not depend on my guess about its return type. The pass or fail decision remains that of `compare`.

The description comes from `contentsOf`: the model's name, the names of its elements, the next id and the length of the undo stack. Suppose merging `document("")` wrongly destroyed `A` in a committed step. The present check says only that the comparison is false. The new one would add something like `now 'm' with {}, next id 4, undo stack of 2, was read as 'm' with { "A" }, next id 4, undo stack of 1`.

`contentsOf` has to be safe on a damaged model, since it runs only when something is already wrong. `elementNames` goes through the top package, and calling a method on a null handle raises an exception. An exception there would replace the useful message with a complaint about a null reference. So an invalid model and a missing top package each get a text of their own. I print the numbers with `testing::PrintToString`, which works whether the getters return native or boxed integers.

This summary has a limit. If two models differ only in an attribute such as `isAbstract`, the descriptions can look identical although the comparison fails. I accept that, because a full dump of both models would bury the common cases. Even then, matching names and counts tell the reader to look at attributes rather than at missing objects.

In the loop over files without a model, `EXPECT_FALSE(mergeText(model, text).isValid())` has a similar problem: it throws away the object that should not exist. Keeping the result in a variable lets the failure name its type. The existing `SCOPED_TRACE(text)` already identifies the input, so the loop needs nothing more for that. The checks on the next id and the undo stack stay as they are.

The test with the caller's transaction is weaker than its comment. It says that a failed merge aborts every open transaction, the caller's included, but it checks only that a later commit raises `transaction not started`. The caller has changed nothing at that point, so the test would not notice if a pending change survived. I set the name to `outer` before merging `<broken`. Afterwards I expect the model to be unchanged, the name to be `m` and the undo stack to hold one entry.

Those expectations follow from how transactions work in this library. `cancelTransaction` puts all old states back and ends every nesting level, and only a commit that goes through adds an undo entry. The first read leaves one entry, as the loop over files without a model already expects. For the same reason I expect a stack length of 1 after the broken external file. I do not pin the text of the `<broken` error, because its exact wording for the main file still has to be checked.

In the factory table, the validity check names the role and type, but the two checks after it name nothing. If the row with id `@8` received number 9, the failure would show 8 and 9 and leave the reader to search the table. A `SCOPED_TRACE` with role, type and id covers every check in the loop. The validity check can then be an `EXPECT_EQ`: the getters are already guarded by `made.isValid()`, so one bad row need not stop the rest.

The log has a related problem. Both `MergerAlone` tests with refusals compare the complete list of texts after all calls. A missing or extra text shows up as a list mismatch, without a direct link to the call responsible. I add `newTexts` to the fixture, which returns what has been logged since its previous call. I prefer this to clearing the capture, because `log.texts()` remains complete for the table's existing final check.

Each table row now says how many texts it causes. For `ownedComment` with no type and id `@20`, the present loop checks only that `made` is invalid, and the text is matched after the loop. With the new column, that row expects one text in its own iteration, while the refused `Classifier` row with id `@21` expects none. That difference between a logged and a silent refusal becomes part of the row itself. The final check still pins the exact wording.

For the property test I place each expected text directly after the call that causes it. Setting `isAbstract` to `0` must return false, log the conversion text and leave the flag true. Setting `qualifiedName` to `Q` must log the read-only text, and I also check that the name is still `A`. An empty check after the two accepted values shows that they log nothing. Together these checks cover the same three texts in the same order as the old list, so nothing is loosened.

I considered putting the summary straight into each assertion with `<<`. That would repeat the guard for the top package at each place, and someone would eventually leave it out. Small fixture members are the better fit, and `Merging` already has `merge` and `start` in that style. Since only test code changes, the behaviour to verify is that the whole suite still passes, including the stricter expectations about the caller's name and the undo stack.

@@ -27,6 +27,27 @@
         // an undo.
         copy = readModel(elements);
         return readModel(elements);
+    }
+
+    /// What a failed check tells of a model.
+    static std::string contentsOf(MetaModel const & model) {
+        if (!model.isValid()) {
+            return "no model";
+        }
+        // Without a top package there are no elements to ask for, and asking would raise.
+        std::string const elements =
+            model.getTopPackage().isValid() ? testing::PrintToString(elementNames(model)) : "no top package";
+        return "'" + model.getName().str() + "' with " + elements + ", next id " +
+               testing::PrintToString(model.getNextIdValue()) + ", undo stack of " +
+               testing::PrintToString(model.getUndoStackLength());
+    }
+    /// Whether the model equals `copy`; if not, the failure describes both.
+    [[nodiscard]] testing::AssertionResult isUnchanged(MetaModel const & model) const {
+        testing::AssertionResult result(compare(model, copy));
+        if (!result) {
+            result << "now " << contentsOf(model) << ", was read as " << contentsOf(copy);
+        }
+        return result;
     }
 
     MetaModel copy;
@@ -120,8 +141,9 @@
     for (std::string const & text : {otherVersion, document(""), document("<x:M xmlns:x='urn:x'/>"),
                                      document("<ZEL:Class xmi:id='@3' name='top'/>")}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(mergeText(model, text).isValid());
-        EXPECT_TRUE(compare(model, copy));
+        Object const result = mergeText(model, text);
+        EXPECT_FALSE(result.isValid()) << "the read returned a " << result.getFullyQualifiedOrcaTypeName().str();
+        EXPECT_TRUE(isUnchanged(model));
         // The next id stays at 4 and the undo stack at the single entry of the first read, so a
         // failed merge leaves no step behind.
         EXPECT_EQ(4, model.getNextIdValue());
@@ -147,7 +169,8 @@
     file("in.xmi", document(ReaderTest::model(element("Class", 3, "name='B'", link))));
     EXPECT_THAT(raisedText([&] { reader.read(folder.path("in.xmi")); }),
                 testing::StartsWith("Error encountered while parsing " + folder.path("other.xmi")));
-    EXPECT_TRUE(compare(model, copy));
+    EXPECT_TRUE(isUnchanged(model));
+    EXPECT_EQ(1, model.getUndoStackLength()) << "a broken read leaves no step to undo";
     // The referred model keeps what it had before the broken read.
     EXPECT_THAT(elementNames(other), ElementsAre("T"));
 }
@@ -182,13 +205,18 @@
     // The outer transaction is still open after a merge that succeeds, so cancelling it undoes
     // both the name and the merge.
     model.cancelTransaction();
-    EXPECT_TRUE(compare(model, copy));
+    EXPECT_TRUE(isUnchanged(model));
 
     model.beginTransaction();
+    // A change of the caller's own, which must go together with the merge that fails.
+    model.setName(String("outer"));
     EXPECT_NE("(nothing)", raisedText([&] { mergeText(model, "<broken"); }));
     // A merge that fails aborts every open transaction, the caller's included, so there is nothing
     // left to commit.
     EXPECT_RAISES("transaction not started", model.commitTransaction());
+    EXPECT_TRUE(isUnchanged(model));
+    EXPECT_EQ("m", model.getName().str());
+    EXPECT_EQ(1, model.getUndoStackLength()) << "neither transaction leaves a step to undo";
 }
 
 TEST_F(Merging, WorksInADeviantAndLeavesTheRootAlone) {
@@ -270,7 +298,17 @@
         return metaClass.getProperty(String(name));
     }
 
+    /// The texts logged since the last call, or since the test began.
+    [[nodiscard]] auto newTexts() {
+        auto texts = log.texts();
+        auto const firstNew = texts.begin() + seenTexts;
+        seenTexts = std::ssize(texts);
+        texts.erase(texts.begin(), firstNew);
+        return texts;
+    }
+
     Merger merger;
+    std::ptrdiff_t seenTexts = 0; ///< how many texts `newTexts` has returned so far
 };
 
 // The factory is found by type when the type is known, and by the role in `uri` when it is not. A
@@ -292,15 +330,19 @@
         char const * id;
         char const * made;
         int number;
+        std::size_t logged; ///< how many texts the call logs
     };
-    for (Case const & c : {Case{"", "packagedElement", kUri, "Class", "@7", "ZEL.Class", 7},
-                           Case{kUri, "Comment", "urn:unknown", "X", "@8", "ZEL.Comment", 8},
-                           Case{kUri, "Comment", "", "", "other", "ZEL.Comment", 9},
-                           Case{"", "packagedElement", kUri, "Class", "@1", "ZEL.Class", 10}, // taken by the model
-                           Case{"", "ownedComment", "", "", "@20", "", 0},
-                           Case{"", "packagedElement", kUri, "Classifier", "@21", "", 0}}) {
+    for (Case const & c : {Case{"", "packagedElement", kUri, "Class", "@7", "ZEL.Class", 7, 0},
+                           Case{kUri, "Comment", "urn:unknown", "X", "@8", "ZEL.Comment", 8, 0},
+                           Case{kUri, "Comment", "", "", "other", "ZEL.Comment", 9, 0},
+                           Case{"", "packagedElement", kUri, "Class", "@1", "ZEL.Class", 10, 0}, // taken by the model
+                           Case{"", "ownedComment", "", "", "@20", "", 0, 1},
+                           Case{"", "packagedElement", kUri, "Classifier", "@21", "", 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "role {" << c.uri << "}" << c.role << ", type {" << c.typeUri << "}"
+                                        << c.type << ", id " << c.id);
         ClassObject const made = merger.createObject(model, c.uri, c.role, c.typeUri, c.type, filled(c.id));
-        ASSERT_EQ(c.number != 0, made.isValid()) << c.role << " " << c.type;
+        EXPECT_THAT(newTexts(), testing::SizeIs(c.logged));
+        EXPECT_EQ(c.number != 0, made.isValid());
         if (made.isValid()) {
             EXPECT_EQ(c.made, made.getFullyQualifiedOrcaTypeName().str());
             EXPECT_EQ(c.number, made.getId());
@@ -321,20 +363,23 @@
     ImmutableClass const metaClass = Class::MetaClass();
     EXPECT_TRUE(merger.setProperty(a, property(metaClass, "name"), "A"));
     EXPECT_TRUE(merger.setProperty(a, property(metaClass, "isAbstract"), "true"));
+    EXPECT_THAT(newTexts(), IsEmpty()) << "values that are taken log nothing";
     // The value fails to convert to a bool, so the earlier `true` stays.
     EXPECT_FALSE(merger.setProperty(a, property(metaClass, "isAbstract"), "0"));
+    EXPECT_THAT(newTexts(), ElementsAre("Unable to create property isAbstract on object A with value 0: "
+                                        "Can't convert string '0' to bool"));
     EXPECT_TRUE(a.isAbstract());
     EXPECT_FALSE(merger.setProperty(a, property(metaClass, "qualifiedName"), "Q"));
+    EXPECT_THAT(newTexts(), ElementsAre("Unable to create property qualifiedName on object A with value Q: "
+                                        "qualifiedName is a read-only derived property so you "
+                                        "cannot use the set property method!"));
+    EXPECT_EQ("A", a.getName().str());
     ImmutableProperty const contents = property(Package::MetaClass(), "packagedElement");
     EXPECT_TRUE(merger.setProperty(package, contents, a));
     // A package cannot contain itself.
     EXPECT_FALSE(merger.setProperty(package, contents, package));
-    EXPECT_THAT(
-        log.texts(),
-        ElementsAre("Unable to create property isAbstract on object A with value 0: Can't convert string '0' to bool",
-                    "Unable to create property qualifiedName on object A with value Q: qualifiedName is a read-only "
-                    "derived property so you cannot use the set property method!",
-                    "Unable to set property packagedElement on [noname] to [noname] : Cyclic composition"));
+    EXPECT_THAT(newTexts(), ElementsAre("Unable to set property packagedElement on [noname] to [noname] : "
+                                        "Cyclic composition"));
     // Ends the merge that `initialize` began.
     merger.abort();
 }
